Several failures in the toolkit tests say too little. When a wait for the focus, a pointer move, the wheel or a child's close request runs out, the report shows only that the condition was false. It should also say what arrived or where the focus was. Some steps fail silently: a window position the server did not give is used as if it were valid, and a missing pointer image counts as a visible pointer, so tests expecting one can pass. Both should fail with their cause. The wheel and close-request tests should also confirm which window procedure they replace.

These tests depend on a number of steps against the X server: moving the focus, asking where a window lies on the root, reading the pointer's image, and replacing a window procedure. The checks at the end of each test are sound. The trouble is what happens when one of the steps before them does not work, because then the test either says very little or carries on with a value that means nothing.

The most serious case is `pointer_blank`. When `XFixesGetCursorImage` returns a null pointer, the function returns false, and its comment explains that a test expecting blank then fails. That holds for `EXPECT_TRUE(pointer_blank(dpy))`, but the cursor tests also expect the opposite. `ASSERT_FALSE(pointer_blank(dpy))` passes when no image was read at all, so a check that the pointer is visible can succeed without having seen a pointer.

The second silent step is `XTranslateCoordinates`. Four tests call it to find a window's origin on the root and ignore its result. Xlib returns `False` when the two windows are on different screens, and in that case the coordinates are zero. For the tests that then move to `x + 300, y + 200`, the pointer would go to 300, 200 on the root, wherever the form is, and the failure would turn up later as a missing wheel message or a wrong pointer image.

The remaining cases do fail, but without useful information. `ASSERT_TRUE(serve_until(...))` prints the text of the lambda and the fact that it was false. For the focus wait, I would want to know which window holds the focus. For the pointer move, I would want the places the box did hear, because a move that is off by one pixel has a very different cause from no move at all. The recorded data is already in `form.events`, `form.moves` and `hooked`; the report simply does not use it.

For a missing image, I considered making `pointer_blank` return true instead, but that only moves the false pass to the tests that expect a blank pointer. Neither answer is right without an image. So the function itself records a failure with `ADD_FAILURE`, which fails the test whichever result the caller expects. It also asks `XFixesQueryExtension`, so the message tells a server without the extension apart from one that has it but gave no image.

I also change the return type of `pointer_blank` to `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a bool does, and GoogleTest prints the attached text in both directions. The call sites can therefore stay as they are, and each one still gains the count of non-transparent pixels and the pointer's position. The alternative, a message streamed at every call site, would repeat the same words and could not report the image that was actually examined, since that image is freed before the function returns.

Take a 16 by 16 pointer with 90 pixels whose alpha is not zero, read at 350, 250. Today `EXPECT_TRUE(pointer_blank(dpy))` reports only false. With the new result it adds "90 of 256 pointer pixels are not transparent, with the pointer at 350, 250". The rule itself is unchanged: a pointer is blank when no pixel has a non-zero top alpha byte. The position matters because a box with a blank pointer hides it only over itself, so a pointer in the wrong place is a likely cause of a wrong image.

For the window origin, one helper, `root_origin`, makes the call and returns an `AssertionResult` that names the window when the call fails. The callers use it with `ASSERT_TRUE`, so the test stops before it moves the pointer. Returning a point and recording a non-fatal failure would be shorter, but the test would then go on with the meaningless 0, 0 and wait for something that has no reason to happen. On success `x` and `y` receive the same values as now, so the pointer moves do not change.

The waits on the hook need a readable form of `Message`. GoogleTest has no rule for that struct and would print it as raw bytes. A `PrintTo` overload beside the hook's helpers is found by argument-dependent lookup, and `testing::PrintToString(hooked)` then prints the whole vector. I write the message number in hexadecimal, which is how these constants are normally written, and the other fields in decimal, which is how `EXPECT_EQ` prints them when a test compares them.

As an example, suppose the close-request test times out after the hook has seen a single paint message for window 4194307, with zero arguments. Today the report repeats the `hooked_has(WM_CLOSE)` lambda. With the helper it also says that the hook saw `{ message 0xf to window 4194307 (wparam 0, lparam 0) }`, which shows that the hook is installed and that it is the close request that is missing. An empty list prints as `{}` and points instead at the hook or at the loop.

The wheel test and the close-request test both store the result of `SetWindowLongA` in `saved_proc` without looking at it. That call gives 0 for a handle it does not know, and the hook would then never run. Each of these tests works on the box of a newly made form, so the procedure being replaced has to be `tk::default_window_proc`. Asserting that straight after the call turns a timeout into an immediate statement of what went wrong.

Order matters slightly in the wheel test. `root_origin` can now end the test early, and the comment there says that the hook stays on the box until the end, where `saved_proc` is put back. I therefore find the origin before installing the hook, so a failure to find it leaves the box with its own procedure. Finding the origin is a plain query on the harness's display, so making it earlier does not affect what the hook records.

The wheel goes to the focused box rather than to the window under the pointer, so a wheel wait that runs out needs the focus in its report as well as the hooked messages. `show_and_focus` needs the same words, so both use a small `focus_report`. It asks the server for the focus when the failure is reported. That is acceptable because GoogleTest evaluates the streamed operands only when the assertion fails, which also means that a passing run does no extra queries for any of these messages.

No existing expectation is dropped or loosened. With a working server, every wait uses the same condition as before and every pointer reading gives the same answer. The new checks ask only for a successful translation, a pointer image that exists, and the toolkit's own procedure on a fresh box. The failure texts themselves need no test of their own, but it would be worth breaking an expected value by hand once to confirm that the messages read well.

@@ -58,6 +58,12 @@
     void Terminate() override { events.push_back("Terminate"); }
 };
 
+// Where the keyboard focus is and which window the box is, for the message of a failed wait.
+std::string focus_report(const EventForm& form) {
+    return "the focus is on window " + std::to_string(xh::input_focus(server().display())) +
+           ", the box is window " + std::to_string(form.box.hWnd());
+}
+
 // Shows the form and waits until it is mapped and holds the focus on the box.
 void show_and_focus(EventForm& form) {
     Display* dpy = server().display();
@@ -65,7 +71,20 @@
     form.box.SetFocus();
     // The focus is read on the harness's own connection, so this waits until the server has
     // applied the toolkit's SetFocus.
-    ASSERT_TRUE(serve_until([&] { return xh::input_focus(dpy) == form.box.hWnd(); }));
+    ASSERT_TRUE(serve_until([&] { return xh::input_focus(dpy) == form.box.hWnd(); }))
+        << focus_report(form) << "; the form's events were "
+        << testing::PrintToString(form.events);
+}
+
+// Puts the root coordinates of the window's origin into x and y. A failed result names the window,
+// so that a test can stop there instead of moving the pointer to a place that means nothing.
+testing::AssertionResult root_origin(Display* dpy, Window w, int& x, int& y) {
+    Window child = 0;
+    if (XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child) == False) {
+        return testing::AssertionFailure()
+               << "XTranslateCoordinates gave no place on the root for window " << w;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Forms, FirstShowingRaisesLoadResizeActivateThenPaint) {
@@ -187,14 +206,15 @@
     EventForm form("Platform Mouse Form");
     show_and_focus(form);
     Display* dpy = server().display();
-    Window child = 0;
     int x = 0, y = 0;
     // The box's origin in root coordinates: moving 25, 40 from it must come back as 25, 40 in the
     // box's pixel scale.
-    XTranslateCoordinates(dpy, form.box.hWnd(), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    ASSERT_TRUE(root_origin(dpy, form.box.hWnd(), x, y));
     xh::pointer_move(dpy, x + 25, y + 40);
     ASSERT_TRUE(serve_until(
-        [&] { return !form.moves.empty() && form.moves.back() == std::make_pair(25.0f, 40.0f); }));
+        [&] { return !form.moves.empty() && form.moves.back() == std::make_pair(25.0f, 40.0f); }))
+        << "the box's origin is at " << x << ", " << y << " on the root; the box heard moves to "
+        << testing::PrintToString(form.moves);
 }
 
 // A replacement procedure that records every message and passes it on, as a subclass does.
@@ -230,6 +250,18 @@
                        [&](const Message& m) { return m.msg == msg; });
 }
 
+// Has GoogleTest print a recorded message by its values instead of its bytes: the message number
+// in hexadecimal, as such constants are written, and the rest in decimal.
+void PrintTo(const Message& m, std::ostream* os) {
+    *os << "message 0x" << std::hex << m.msg << std::dec << " to window " << m.hwnd << " (wparam "
+        << m.wparam << ", lparam " << m.lparam << ")";
+}
+
+// What the hook recorded, for the message of a failed wait.
+std::string hook_report() {
+    return "the hook saw " + testing::PrintToString(hooked);
+}
+
 TEST(WindowProcedure, AReplacementSeesEveryMessageAndPuttingTheOldOneBackRestoresIt) {
     server();
     EventForm form("Platform Hook Form");
@@ -295,12 +327,14 @@
     const HWND box = form.box.hWnd();
     hooked.clear();
     swallow_keys = false;
+    // Found before the hook is installed, so a failure here leaves the box its own procedure.
+    int x = 0, y = 0;
+    ASSERT_TRUE(root_origin(dpy, form.hWnd(), x, y));
     // The hook stays on the box until the end of the test, where saved_proc is put back.
     saved_proc = SetWindowLongA(box, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&hook));
+    ASSERT_EQ(reinterpret_cast<LONG_PTR>(&tk::default_window_proc), saved_proc)
+        << "the hook did not replace the toolkit's procedure on window " << box;
     // The pointer over the form, outside the box: the wheel still goes to the focused box.
-    Window child = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates(dpy, form.hWnd(), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
     // 300, 200 lies in the 320 by 240 form but right of and below the box, which spans 10 to 210
     // across and 20 to 170 down.
     xh::pointer_move(dpy, x + 300, y + 200);
@@ -312,7 +346,8 @@
     for (const Case c : {Case{4, 120}, Case{5, -120}}) {
         hooked.clear();
         xh::button_click(dpy, c.button);
-        ASSERT_TRUE(serve_until([&] { return hooked_has(WM_MOUSEWHEEL); })) << c.button;
+        ASSERT_TRUE(serve_until([&] { return hooked_has(WM_MOUSEWHEEL); }))
+            << "button " << c.button << ": " << hook_report() << "; " << focus_report(form);
         auto wheel = std::find_if(hooked.begin(), hooked.end(),
                                   [](const Message& m) { return m.msg == WM_MOUSEWHEEL; });
         // Read as a signed 32-bit value so the shift by 16 keeps the sign: -120 in the upper word
@@ -339,31 +374,46 @@
     ASSERT_TRUE(serve_until([&] { return xh::geometry(dpy, box).viewable; }));
     hooked.clear();
     saved_proc = SetWindowLongA(box, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&hook));
+    ASSERT_EQ(reinterpret_cast<LONG_PTR>(&tk::default_window_proc), saved_proc)
+        << "the hook did not replace the toolkit's procedure on window " << box;
     xh::send_close_request(dpy, box);
-    ASSERT_TRUE(serve_until([&] { return hooked_has(WM_CLOSE); }));
+    ASSERT_TRUE(serve_until([&] { return hooked_has(WM_CLOSE); }))
+        << "close request sent to window " << box << ": " << hook_report();
     EXPECT_EQ(box, hooked.back().hwnd);
     // The toolkit's own procedure does nothing with it for a box: the form stays.
     EXPECT_TRUE(form.loaded());
     SetWindowLongA(box, GWL_WNDPROC, saved_proc);
 }
 
-// The pointer's image where it stands, through XFixes: the blank pointer has no opaque pixel.
-bool pointer_blank(Display* dpy) {
+// The pointer's image where it stands, through XFixes: the blank pointer has no opaque pixel. The
+// result carries what was read, for tests that expect a blank pointer and tests that do not.
+testing::AssertionResult pointer_blank(Display* dpy) {
     // XFixes gives the current pointer image as one ARGB value per pixel, alpha in the top byte;
     // it is freed with XFree.
     XFixesCursorImage* image = XFixesGetCursorImage(dpy);
     if (image == nullptr) {
-        // No image counts as not blank, so a test expecting blank fails.
-        return false;
-    }
-    bool blank = true;
-    for (int i = 0; i < image->width * image->height; ++i) {
+        // Without an image neither answer is true, so the failure is recorded here: a test that
+        // expects a visible pointer must not pass on a missing image.
+        int event_base = 0, error_base = 0;
+        const bool has_xfixes = XFixesQueryExtension(dpy, &event_base, &error_base) != False;
+        ADD_FAILURE() << "XFixesGetCursorImage gave no image; the server "
+                      << (has_xfixes ? "has" : "lacks") << " the XFixes extension";
+        return testing::AssertionFailure() << "no pointer image was read";
+    }
+    const int total = image->width * image->height;
+    int drawn = 0;
+    for (int i = 0; i < total; ++i) {
         if ((image->pixels[i] >> 24) != 0) {
-            blank = false;
+            ++drawn;
         }
     }
+    // The pointer's place goes into the text too, as the image depends on the window under it.
+    testing::AssertionResult result =
+        (drawn == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << drawn << " of " << total << " pointer pixels are not transparent, with the pointer at "
+        << image->x << ", " << image->y;
     XFree(image);
-    return blank;
+    return result;
 }
 
 TEST(Cursor, TwoHidesNeedTwoShows) {
@@ -371,9 +421,8 @@
     EventForm form("Platform Cursor Form");
     show_and_focus(form);
     Display* dpy = server().display();
-    Window child = 0;
     int x = 0, y = 0;
-    XTranslateCoordinates(dpy, form.hWnd(), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    ASSERT_TRUE(root_origin(dpy, form.hWnd(), x, y));
     xh::pointer_move(dpy, x + 300, y + 200);  // over the form, outside the box
     // Pumps the loop, then tk::sync has the toolkit's requests reach the server before the harness
     // reads the image.
@@ -408,9 +457,8 @@
     form.box.set_blank_pointer(true);
     show_and_focus(form);
     Display* dpy = server().display();
-    Window child = 0;
     int x = 0, y = 0;
-    XTranslateCoordinates(dpy, form.hWnd(), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    ASSERT_TRUE(root_origin(dpy, form.hWnd(), x, y));
     // 50, 50 from the form's corner lies inside the box (10 to 210 across, 20 to 170 down).
     xh::pointer_move(dpy, x + 50, y + 50);
     tk::pump(0.05);
